The simulated-run mode of the odds fuzzer promises the same bits on one and on two workers, but it does not hold the sweep to that. The state count, the outcome probabilities, the expected balance and the starting figures can differ between worker counts unnoticed. A run refused for its money or its state budget is not tried on the other worker count at all. Please make the worker comparison cover those figures and those refusals too, and correct the opening comment to match. Identical results on any number of workers are a documented guarantee of the sweep, so a break should abort the fuzzer.

The opening comment says that the simulated-run mode checks the states, outcomes, spins, moments and final balances, and then "the same bits on one and on two workers". The code at the end of `fuzz_planning` is narrower than that. It solves the run again with `3 - workers` workers and compares the `finals` list, `expected_bets` and `profit_sd`. Nothing else in `other` is read.

That leaves `states`, `bets_at_all`, `initial_balance`, `outcome_probability` and `expected_balance` unchecked between worker counts. The comparison with the elimination does not make up for this. It reads `after`, which comes from the first sweep, and it never sees `other`. If the second sweep returned a wrong state count, the fuzzer would accept it.

The message "another number of workers gives other moments" shows the same gap. The expected balance is a moment too, yet the condition behind that message tests only the expected spins and the standard deviation. This looks like an oversight, because nothing near it explains why the balance is left out.

The second gap is in the control flow. After the first sweep the function returns as soon as `swept != Ended::solved`, and the sweep on the other worker count comes after that return. So when the sweep and the elimination both refuse a run, only one worker count has been tried for that input. The state budget here is 5000, which is small, so budget refusals are probably common among the generated runs. They are also an interesting case for parallel work, because marks may be in progress on one worker while the budget runs out on the other.

These checks are safe to demand. The sweep documents that marks are committed lowest first, so that the result is the same bit for bit for any number of workers. For refusals there is a second argument: the fuzzer already requires the first sweep to end as the elimination does, on whichever worker count the input chose. The elimination has no notion of workers, so both counts must already end in the same way whenever memory is not the reason.

Memory does need care. The sweep's limit covers the exits of marks waiting for their commit, and how many wait probably depends on the number of workers. A run that is over budget on one worker could therefore meet the memory limit first on two. I accept `Ended::over_memory` from the second sweep, but only when the first sweep was itself refused. If the first sweep solved the run, the second must solve it too, exactly as today, so that check is not loosened. If the first sweep is over memory, the function still returns before any comparison.

I put the bitwise comparison into a helper, `check_same_odds`, next to `same_bits`. Adding conditions to the existing tail would also work, but that tail already mixes running the second sweep with comparing its result. Now the second run has to happen before the early return while the comparison belongs after it, so they separate naturally. A small lambda, `sweep`, runs the solver with the current options, so both runs share one call. It captures by reference, so changing `options.workers` and clearing `check_steps` between the calls takes effect.

Not every field of `RunOdds` belongs in the comparison. `bytes` is working memory, which naturally depends on how many workers run. `solved_states` describes the solver's own work, and I have no documented promise that it is independent of the workers, so I leave it out too. `expected_fresh_bets` is a live-run figure and says nothing here. The helper's comment names these exclusions, so that nobody takes them for another oversight.

Take an input whose first sweep runs on one worker and gives an expected balance of 100.0, and suppose that a fault in the commit order makes two workers give 100.00000000000001, the next double. Under the present lines, if the finals, `expected_bets` and `profit_sd` match, every condition holds and the fuzzer returns normally. Under the new lines, `same_bits(other.expected_balance, one.expected_balance)` is false, and the fuzzer aborts with "another number of workers gives other moments". A state count of 812 against 811 likewise passes today and will stop at "another number of workers counts other states".

For the refusal, take a run that needs more than 5000 states, with `workers` equal to 1. Today `eliminated` and `swept` are both `Ended::over_budget`, the function returns, and two workers are never tried. With the change, `options.workers` becomes 2 and the sweep runs again. If it also ends over budget, or meets the memory limit, the function returns as before. If it claims to have solved the run, the condition fails and the fuzzer aborts with "the sweep ends differently on another number of workers".

The order of the checks shifts slightly. Whether the second sweep ends in the same way is now tested before the figures are compared with the elimination, while the bitwise comparison stays last. An input that breaks both may therefore report the worker message first, which is harmless because either one aborts. The cost is one more sweep for each refused run, without the slow step check, and the budget keeps it small. Solved runs still take two sweeps, as they do now.

The opening comment has to change as well, because "the same refusal from both" refers to the sweep and the elimination and says nothing of the workers. I word the worker comparison as a sentence of its own, with the memory exception stated. This target is itself the test, so what matters is that it pins down the end of the second sweep for refused runs as well as solved ones, and each of the run's figures bit for bit when the run is solved.

@@ -8,8 +8,9 @@
 //   cents, now and then a hundred million times larger), solved by the sweep
 //   in its check mode against the engine's own steps and by the elimination:
 //   the same states, outcomes, spins, moments and final balances within the
-//   tests' tolerances, the same bits on one and on two workers, or the same
-//   refusal from both.
+//   tests' tolerances, or the same refusal from both. The sweep is then run
+//   again on the other number of workers (one or two): the same bits in all of
+//   the run's figures, or a refusal again, for the same reason or for memory.
 #include "core/exact_odds/absorbing_chain.hpp"
 #include "core/exact_odds/live_odds.hpp"
 #include "core/exact_odds/planning_elimination.hpp"
@@ -121,6 +122,29 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds the sweep's odds on another number of workers to those on the first,
+// bit for bit. Left out are the solver's own figures (solved_states, bytes),
+// which may depend on the workers, and expected_fresh_bets, a live run's.
+void check_same_odds(const vantorel::core::RunOdds& one, const vantorel::core::RunOdds& other) {
+    require(other.states == one.states, "another number of workers counts other states");
+    require(other.bets_at_all == one.bets_at_all && same_bits(other.initial_balance, one.initial_balance),
+            "another number of workers starts differently");
+    require(other.finals.size() == one.finals.size(), "another number of workers gives other finals");
+    for (std::size_t i = 0; i < other.finals.size(); ++i) {
+        require(other.finals[i].outcome == one.finals[i].outcome &&
+                    same_bits(other.finals[i].balance, one.finals[i].balance) &&
+                    same_bits(other.finals[i].probability, one.finals[i].probability),
+                "another number of workers gives other finals");
+    }
+    for (std::size_t o = 0; o < one.outcome_probability.size(); ++o) {
+        require(same_bits(other.outcome_probability[o], one.outcome_probability[o]),
+                "another number of workers gives other outcomes");
+    }
+    require(same_bits(other.expected_bets, one.expected_bets) &&
+                same_bits(other.expected_balance, one.expected_balance) && same_bits(other.profit_sd, one.profit_sd),
+            "another number of workers gives other moments");
+}
+
 void fuzz_planning(Bytes& in) {
     using vantorel::core::RunOdds;
     const double scale = in.next(8) == 0 ? 1e8 : 1.0;
@@ -132,7 +156,7 @@
     const vantorel::core::PlanningRules rules{base_unit, balance, goal, max_loss};
     constexpr std::uint64_t budget = 5000;
 
-    RunOdds before, after;
+    RunOdds before, after, other;
     const Ended eliminated = solve_planning([&] { return vantorel::core::planning_odds(rules, budget); }, before);
     vantorel::core::SweepOptions options;
     options.workers = workers;
@@ -140,9 +164,21 @@
     options.state_budget = budget;
     options.check_steps = vantorel::testing::engine_run_steps;
     const std::atomic<bool> never{false};
-    const Ended swept = solve_planning([&] { return vantorel::core::planning_odds(rules, options, never); }, after);
+    const auto sweep = [&](RunOdds& odds) {
+        return solve_planning([&] { return vantorel::core::planning_odds(rules, options, never); }, odds);
+    };
+    const Ended swept = sweep(after);
     if (swept == Ended::over_memory) return;  // the sweep sizes its tables up front; the elimination does not
     require(swept == eliminated, "the sweep and the elimination end differently");
+
+    // The other number of workers, without the check: the same end. Only a run
+    // that is refused anyway may meet the memory limit first, as the exits of
+    // marks waiting for their commit count towards it.
+    options.workers = 3 - workers;
+    options.check_steps = nullptr;
+    const Ended swept_again = sweep(other);
+    require(swept_again == swept || (swept != Ended::solved && swept_again == Ended::over_memory),
+            "the sweep ends differently on another number of workers");
     if (swept != Ended::solved) return;
 
     check_finals(after);
@@ -170,22 +206,7 @@
         require(std::fabs(entry.second) <= 1e-13, "a final balance's chance differs between sweep and elimination");
     }
 
-    // The other number of workers, without the check: the same bits.
-    options.workers = 3 - workers;
-    options.check_steps = nullptr;
-    RunOdds other;
-    require(
-        solve_planning([&] { return vantorel::core::planning_odds(rules, options, never); }, other) == Ended::solved,
-        "the sweep ends differently on another number of workers");
-    require(other.finals.size() == after.finals.size(), "another number of workers gives other finals");
-    for (std::size_t i = 0; i < other.finals.size(); ++i) {
-        require(other.finals[i].outcome == after.finals[i].outcome &&
-                    same_bits(other.finals[i].balance, after.finals[i].balance) &&
-                    same_bits(other.finals[i].probability, after.finals[i].probability),
-                "another number of workers gives other finals");
-    }
-    require(same_bits(other.expected_bets, after.expected_bets) && same_bits(other.profit_sd, after.profit_sd),
-            "another number of workers gives other moments");
+    check_same_odds(after, other);
 }
 
 }  // namespace
